The search cases run from the second record in view only, and the test's comment says that no case expects to reach that record. That is not true: `NearestBetweenCodes` and `NearestFilteredAcrossAGroup` both expect exactly the record they start on, so a `findNearest` that never moves would pass them. Let a case choose where it starts: on the first record in view, on the second, or at the end of the table. Make those two cases prove a move, reject any case that expects its own starting record, and cover hits and misses from the first record and from the end.

`TableSearch` places the cursor the same way for each case: `first()`, then `next()`. The assertion below that confirms the result, `B K20` without the filter and `D K30` with it. The final checks are only useful if a successful search ends somewhere else, and the comment above the positioning claims that this always holds.

The claim is false for two cases. `NearestBetweenCodes` searches unfiltered for `B`, `K15` and expects `B K20`, which is the unfiltered starting record. `NearestFilteredAcrossAGroup` searches filtered for `C` and expects `D K30`, which is the filtered starting record. The cursor is also not at eof in either place before the search, so the `eof()` check passes too. If `findNearest` did nothing at all, both cases would still be green.

There is a second gap behind the first one. With a single starting point, the table never shows whether a search depends on the position of the cursor. `DataSet` documents `locate()` as moving to the first record in the dataset's order, wherever the cursor is. An implementation that only looked forward from the current record, or that took the nearest match behind it, is a plausible mistake, and starting from the end of the table is the sharpest way to expose it.

I could simply give the two weak cases different keys, but then they would stop testing what their names say: a key between two codes, and a filtered search that crosses into another group. The keys are right and the starting point is wrong, so the starting point should belong to the case. I add an enum `From` with `First`, `Second` and `End`, and a last member `from` in `Search` that defaults to `From::Second`. Because `Search` is an aggregate and the member comes last with a default, the other initialisers remain valid and keep their present start.

The positioning moves into a fixture helper, `goToStart`, which moves the table and answers the record that should then be current. The expected record depends on the filter as well as on the start. The first record in view is `B K10` unfiltered and `B K20` filtered, the second is `B K20` or `D K30`, and the end reads as `D K30` in both views. Keeping each expectation beside the move it belongs to seems clearer to me than a nested conditional inside the assertion. The test still asserts that the cursor really is where the helper says.

For `End` I walk with `next()` until `eof()` is true instead of calling `last()`. The loop cannot finish unless `eof()` is set, so the case certainly starts at eof, whereas with `last()` I would be relying on whether that call sets the flag itself. It matters for `findNearest`, because the existing check expects `eof()` to be false after a hit. From `End`, that check now also demands that a hit clears a flag which was set before. The dataset's `announcePositioned` is documented as clearing bof and eof after a search has made a record current, so this expectation follows from the declared behaviour.

To keep the problem from returning, the test asserts that `start` differs from `s.at` before it runs the search. A case that expects its own starting record then fails at once, with a message that says what to do. This needs no exceptions. Misses of `findKey` and `locate` carry an empty `at`, and lookups and sums carry a number or nothing, so none of them can equal a text such as `B K20`. A `findNearest` that runs off the end carries `D K30`, and the guard rightly requires it to start elsewhere.

Take `NearestBetweenCodes` as an example. Today it starts on `B K20`, searches for `B`, `K15` and expects `B K20`, so moving and standing still give the same result. With `From::First` it starts on `B K10`, and only a real move reaches `B K20`. `NearestFilteredAcrossAGroup` goes the same way: today it starts and ends on `D K30`, while with `From::First` it starts on `B K20` and has to travel.

`LocateFirstOfSeveral` is the example for the other gap. It looks for `K10` in `Cod` from the end, where the current record is `D K30`. The neighbouring expectations show that `D K10` and `B K10` both exist, so a search going backwards from the cursor would stop at `D K10`. The documented answer is `B K10`, the first in the order, and that is what the case expects. `LocatePartialKey` from the end makes the same distinction for the beginning `K1`.

The new cases form an instantiation of their own, `StartingElsewhere`, instead of being scattered through the `Engine` list. Their theme is the starting record and not the kind of key, and a separate prefix lets a test listing show that while short names such as `NearestBeforeFirst` are reused without a clash. They cover each search kind, mixing keys ahead of the cursor, keys behind it and keys that match nothing.

Misses deserve their own starts because staying put should hold at the edges too. A failed `findKey` for `C` from the end must still read `D K30`, and one for `D`, `K40` from the first record must still read `B K10`. I check only the record after such a miss and not `eof()`, since nothing I know of promises what the flag reads then. The nearest search for `E` from the first record is different, because it must travel to the end.

Lookups and sums need no new branch, because their checks already compare the record afterwards with `start`. From the end they show that the answer ignores the cursor: a lookup of group `B` should give `Nr` 4, and the sum over group `D` should be 12. Those two numbers, and the 3 for group `B`, rest on the rows that the fixture's `catalog()` stores, so they have to be checked against its order of appending and its quantities.

@@ -11,6 +11,9 @@
 
 // Selects which search a case runs and how its outcome is checked.
 enum class Op { FindKey, FindNearest, Locate, LocateNoCase, LocatePartial, Lookup, Sum };
+
+// Where the cursor stands before the search: on the first or second record in view, or at eof.
+enum class From { First, Second, End };
 
 struct Search {
     const char* name;
@@ -23,6 +26,7 @@
     bool found;
     const char*
         at; // "Grupa Cod" of the record current afterwards; lookup: Nr found; sum: the total
+    From from = From::Second; // never the record the case expects to reach
 };
 // Named in test lists and failure reports by its name.
 void PrintTo(const Search& s, std::ostream* os) {
@@ -64,6 +68,25 @@
         }
         return t;
     }
+    // Moves to where the case starts and answers the record that should then be current.
+    static QString goToStart(Table& t, const Search& s) {
+        switch (s.from) {
+        case From::First:
+            t.first();
+            return s.filtered ? "B K20" : "B K10";
+        case From::Second:
+            t.first();
+            t.next();
+            return s.filtered ? "D K30" : "B K20";
+        case From::End:
+            // Walks until eof is set; the last record stays the current one.
+            t.first();
+            while (!t.eof())
+                t.next();
+            return "D K30";
+        }
+        return QString();
+    }
     static QString at(Table& t) {
         return t.fieldByName("Grupa")->asString() + " " + t.fieldByName("Cod")->asString();
     }
@@ -79,12 +102,11 @@
         };
         t->setFiltered(true);
     }
-    // Start from the second record in view, which no case expects to reach.
-    t->first();
-    // In key order, the second record in view is B K20 unfiltered and D K30 filtered.
-    t->next();
+    const QString expectedStart = goToStart(*t, s);
     const QString start = at(*t);
-    ASSERT_EQ(start, s.filtered ? "D K30" : "B K20");
+    ASSERT_EQ(start, expectedStart);
+    // A case that expects the record it starts on would pass with a search that never moves.
+    ASSERT_NE(start, QString::fromLatin1(s.at)) << "start this case from another record";
     QVariantList key;
     for (const char* v : s.key)
         key << QString::fromLatin1(v);
@@ -155,7 +177,8 @@
                "B K20"},
         // findNearest: the first key equal or greater, or the end.
         Search{"NearestExact", Op::FindNearest, KEY("D", "K10"), "", false, true, "D K10"},
-        Search{"NearestBetweenCodes", Op::FindNearest, KEY("B", "K15"), "", false, true, "B K20"},
+        Search{"NearestBetweenCodes", Op::FindNearest, KEY("B", "K15"), "", false, true, "B K20",
+               From::First},
         Search{"NearestAfterAGroupsLastCode", Op::FindNearest, KEY("B", "K25"), "", false, true,
                "D K10"},
         Search{"NearestBetweenGroups", Op::FindNearest, KEY("C"), "", false, true, "D K10"},
@@ -165,7 +188,8 @@
         Search{"NearestAfterLastCode", Op::FindNearest, KEY("D", "K31"), "", false, false, "D K30"},
         Search{"NearestFilteredSkipsForward", Op::FindNearest, KEY("B", "K05"), "", true, true,
                "B K20"},
-        Search{"NearestFilteredAcrossAGroup", Op::FindNearest, KEY("C"), "", true, true, "D K30"},
+        Search{"NearestFilteredAcrossAGroup", Op::FindNearest, KEY("C"), "", true, true, "D K30",
+               From::First},
         // locate: any fields, first record in the order.
         Search{"LocateExact", Op::Locate, KEY("K10"), "Cod", false, true, "B K10"},
         Search{"LocateTwoFields", Op::Locate, KEY("D", "K10"), "Grupa;Cod", false, true, "D K10"},
@@ -196,6 +220,39 @@
         Search{"SumAfterLast", Op::Sum, KEY("E"), "Grupa", false, true, "0"},
         Search{"SumCaseMatters", Op::Sum, KEY("k10"), "Cod", false, true, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+// The outcome does not depend on where the cursor stands: a search finds records behind it as well
+// as ahead of it, and from the end it still answers the first match in the order.
+INSTANTIATE_TEST_SUITE_P(
+    StartingElsewhere, TableSearch,
+    ::testing::Values(
+        Search{"FindKeyAhead", Op::FindKey, KEY("D"), "", false, true, "D K10", From::First},
+        Search{"FindKeyBehind", Op::FindKey, KEY("B", "K10"), "", false, true, "B K10", From::End},
+        Search{"FindKeyMissAtFirst", Op::FindKey, KEY("D", "K40"), "", false, false, "",
+               From::First},
+        Search{"FindKeyMissAtEnd", Op::FindKey, KEY("C"), "", false, false, "", From::End},
+        // A hit from the end also has to clear eof.
+        Search{"NearestBehind", Op::FindNearest, KEY("B", "K15"), "", false, true, "B K20",
+               From::End},
+        Search{"NearestBeforeFirst", Op::FindNearest, KEY("A"), "", false, true, "B K10",
+               From::End},
+        Search{"NearestAfterLast", Op::FindNearest, KEY("E"), "", false, false, "D K30",
+               From::First},
+        Search{"NearestFilteredBehind", Op::FindNearest, KEY("B", "K05"), "", true, true, "B K20",
+               From::End},
+        Search{"LocateAhead", Op::Locate, KEY("K30"), "Cod", false, true, "D K30", From::First},
+        // D K10 is nearer to the end, but B K10 comes first in the order.
+        Search{"LocateFirstOfSeveral", Op::Locate, KEY("K10"), "Cod", false, true, "B K10",
+               From::End},
+        Search{"LocateMissAtEnd", Op::Locate, KEY("K15"), "Cod", false, false, "", From::End},
+        Search{"LocateIgnoringCase", Op::LocateNoCase, KEY("k20"), "Cod", false, true, "B K20",
+               From::End},
+        Search{"LocatePartialKey", Op::LocatePartial, KEY("K1"), "Cod", false, true, "B K10",
+               From::End},
+        Search{"LookupFirstOfSeveral", Op::Lookup, KEY("B"), "Grupa", false, true, "4", From::End},
+        Search{"LookupMissAtFirst", Op::Lookup, KEY("K15"), "Cod", false, false, "", From::First},
+        Search{"SumAtFirst", Op::Sum, KEY("B"), "Grupa", false, true, "3", From::First},
+        Search{"SumAtEnd", Op::Sum, KEY("D"), "Grupa", false, true, "12", From::End}),
+    [](const auto& info) { return std::string(info.param.name); });
 #undef KEY
 
 class TableSearchPaging : public DbFixture {};
